The long loop in the HTTP date tests claims to cover each day of a few centuries, but its step skips a day now and then. It also only compares FormatHTTPDate with ParseHTTPDate, so a calendar mistake that both share would pass, and it never exercises the two older date forms. The check on the end of the clock range leaves the weekday open.

Please have the tests hold every day from 1900 to the end of 2200 against an independent calendar, weekday included. The older forms should be covered as well, with two-digit years read as 1969 to 2068.

The sweep in FormatsThePreferredForm says that every day of a few centuries comes back as itself, and that is not what its step does. The loop advances by 86400 + 3661 seconds, so each value lies one day plus 1 h 1 min 1 s after the previous one. The surplus accumulates, and whenever it fills a whole day, one calendar day is skipped. That happens roughly once in every 24 values.

The first skip is easy to work out. The loop starts at -2208988800, which is midnight on 1 January 1900. After 23 steps it stands at 23:23:23 on 24 January, and the next step lands on 00:24:24 on 26 January. No value of t falls on 25 January 1900. A leap day or the first of a month can be skipped in the same way, and those are the days on which date arithmetic most often goes wrong.

The second weakness is what the loop compares. It sends a time out through FormatHTTPDate and back through ParseHTTPDate, so it only proves that the two functions are inverses of each other. If both treated 2100 as a leap year, the text after February 2100 would name the wrong day, yet the parser would turn it back into the original seconds. A wrong weekday could slip through as well, if the parser accepts any valid weekday name, and I would have to check that. Only the fixed instants catch such mistakes, and there are few of them.

What is needed is a reference that does not come from the code under test. I want a calendar that is simply counted: nested loops over year, month and day, with a table of month lengths and the leap year rule. A running count of days since 1 January 1900 gives the Unix seconds by multiplication and the weekday by a remainder, because that day was a Monday. Calling gmtime or timegm would be shorter, but timegm is not standard C++, and gmtime depends on the width of time_t, while these functions promise 64 bits on every architecture. More table rows would help only for the days that somebody thinks of.

Each day still needs a time of day that varies. I take the day count times 3661, modulo 86400, so the time wraps within its own day instead of spilling into the next. For 25 January 1900 the count is 24, the time is 1464 seconds, or 00:24:24, and t is -2206913736. The expected text is "Thu, 25 Jan 1900 00:24:24 GMT", and FormatHTTPDate has to produce exactly that. Since 3661 and 86400 share no factor and the walk covers 109938 days, each second of the day also turns up at least once.

With the calendar fields at hand, the older forms cost little. The form with the year at the end is spelled for every day, and its day of the month is padded with a space, so this same day reads "Thu Jan 25 00:24:24 1900", while a day below 10 gets two spaces after the month. The form with full weekday names and dashes has only two year digits, so it can name a single century. The parser probably reads years below 69 as 20xx and the rest as 19xx, which makes the window 1969 to 2068, and I restrict that assertion to it. Outside the window the same text would rightly mean another year.

I keep the existing loop. Its values combine days and times differently from the new walk, and dropping a check is not the aim here. Only its comment has to become honest: the times come from three centuries, the step passes over a day now and then, and the counted calendar misses none. The summary at the top of the file also has to mention the calendar.

The end of the clock range deserves the same strictness. Today the check searches for ", 01 Jan 2201 00:00:00 GMT", so a text that starts with "Mon" passes just as well as the right one. The first day of 2201 is a Thursday, so I compare the whole text with "Thu, 01 Jan 2201 00:00:00 GMT". The walk gives a second confirmation. When it has counted through 31 December 2200, the days it has counted must add up to kClockDatesEnd exactly.

All of these assertions should hold with the formatter and parser as they are, because they state the three documented forms for real dates with the right weekdays. I use ASSERT_EQ inside the walk, so a systematic mistake stops at the first wrong day instead of printing thousands of failures. The parser assertions also print the text they were given, since a bare number of seconds says little about which date or form went wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks the date formatter and parser against fixed instants and against each other. Two tables
- * pair texts with their Unix seconds, and a long loop sends times out through FormatHTTPDate and
- * back through ParseHTTPDate. The last test ties kClockDatesEnd to the calendar day it stands for.
+ * Checks the date formatter and parser against fixed instants, against a calendar counted day by
+ * day and against each other. Two tables pair texts with their Unix seconds, a long loop sends
+ * times out through FormatHTTPDate and back through ParseHTTPDate, and another spells out every day
+ * from 1900 to the end of 2200 by itself. The last test ties kClockDatesEnd to the calendar day it
+ * stands for.
  */
 #include "common/base/http_date.h"
 
@@ -9,6 +11,17 @@
 
 namespace kestrovan {
 namespace {
+
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // in a common year
+
+// A number from 0 to 99 in two characters.
+std::string TwoWide(int64_t n, char fill = '0') {
+  return n < 10 ? fill + std::to_string(n) : std::to_string(n);
+}
 
 TEST(HTTPDate, FormatsThePreferredForm) {
   struct Case {
@@ -27,13 +40,48 @@
     EXPECT_EQ(FormatHTTPDate(c.t), c.want);
     EXPECT_EQ(ParseHTTPDate(c.want), c.t);
   }
-  // Every day of a few centuries comes back as itself.
+  // Times from three centuries come back as themselves. The step passes over a day now and then;
+  // AgreesWithACalendarCountedDayByDay misses none.
   for (int64_t t = -2208988800; t < 7258118400; t += 86400 + 3661) {
     // The step is a day plus 1 h 1 min 1 s, so the time of day shifts along with the date: the
     // second value is 01:01:01 on 2 January 1900. The assertion ends the loop at the first
     // mismatch.
     ASSERT_EQ(ParseHTTPDate(FormatHTTPDate(t)), t) << FormatHTTPDate(t);
   }
+}
+
+TEST(HTTPDate, AgreesWithACalendarCountedDayByDay) {
+  constexpr int64_t kStart = -2208988800;  // 1 January 1900, a Monday
+  int64_t days = 0;                        // counted since kStart
+  for (int year = 1900; year <= 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::string year_text = std::to_string(year);
+    for (int month = 0; month < 12; ++month) {
+      const int length = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        // The time of day shifts from day to day but wraps at midnight, so no day is skipped.
+        const int64_t time = days * 3661 % 86400;
+        const int64_t t = kStart + days * 86400 + time;
+        const std::string clock =
+            TwoWide(time / 3600) + ":" + TwoWide(time / 60 % 60) + ":" + TwoWide(time % 60);
+        const std::string weekday = kWeekdays[(days + 1) % 7];
+        const std::string preferred = weekday.substr(0, 3) + ", " + TwoWide(day) + " " +
+                                      kMonths[month] + " " + year_text + " " + clock + " GMT";
+        ASSERT_EQ(FormatHTTPDate(t), preferred);
+        ASSERT_EQ(ParseHTTPDate(preferred), t) << preferred;
+        const std::string year_last = weekday.substr(0, 3) + " " + kMonths[month] + " " +
+                                      TwoWide(day, ' ') + " " + clock + " " + year_text;
+        ASSERT_EQ(ParseHTTPDate(year_last), t) << year_last;
+        if (year >= 1969 && year <= 2068) {  // the century that two-digit years name
+          const std::string dashed = weekday + ", " + TwoWide(day) + "-" + kMonths[month] + "-" +
+                                     year_text.substr(2) + " " + clock + " GMT";
+          ASSERT_EQ(ParseHTTPDate(dashed), t) << dashed;
+        }
+      }
+    }
+  }
+  // The count has reached the first day of 2201.
+  EXPECT_EQ(kStart + days * 86400, kClockDatesEnd);
 }
 
 TEST(HTTPDate, ReadsTheThreeFormsAndNothingElse) {
@@ -71,9 +119,7 @@
 
 TEST(HTTPDate, ClockDatesRunFrom1970ToTheEndOf2200) {
   EXPECT_EQ(ParseHTTPDate(FormatHTTPDate(kClockDatesEnd)), kClockDatesEnd);
-  // The search starts at the comma, which leaves the weekday open.
-  EXPECT_NE(FormatHTTPDate(kClockDatesEnd).find(", 01 Jan 2201 00:00:00 GMT"), std::string::npos)
-      << FormatHTTPDate(kClockDatesEnd);
+  EXPECT_EQ(FormatHTTPDate(kClockDatesEnd), "Thu, 01 Jan 2201 00:00:00 GMT");
   EXPECT_TRUE(IsClockDate(0));
   EXPECT_TRUE(IsClockDate(kClockDatesEnd - 1));
   EXPECT_FALSE(IsClockDate(-1));
